The browser-engine tests cannot tell which registered method a page called: a CloseFrame call that reached the client as ClientInterfaceForWeb would still pass. They also never check GetCallerUrl, although the interface promises the calling frame's own address during a callback.

Make the existing bridge and cookie checks verify the method, both arguments, the page host, the UI thread and the caller's address. Add cases for calls from iframes (including a data: frame and one that has moved on), for another registered object, for omitted arguments, and for two pages sharing one process. No existing check may get weaker.

The starting point is how Page registers its methods. Both `ClientInterfaceForWeb` and `CloseFrame` on `external` are given the same callback, `jrtest::RecordExternal`, and that function stores the host, the two arguments and the thread. The registered name is known only at registration, and nothing carries it into the record. Once a call is in the list, there is no way to say which method the script used.

`WaitExternal` makes this weaker still, because it compares only the first argument. Take the script `window.external.CloseFrame('f', 'p')`. The present record holds a = "f" and b = "p", and the wait ends on "f". If the engine delivered that call under the name `ClientInterfaceForWeb`, the record would be identical and the test would pass. If it lost the second argument, the record would differ, but no check reads it. So the `CloseFrame` check really proves only that some call with "f" arrived.

The second gap is the caller's address. The header says that during an external-method callback `GetCallerUrl` gives the address of the frame whose script made the call, an iframe's own address and not the top page's, and an empty string outside a callback. A client would probably rely on this to decide how far to trust a call. None of the bridge checks I am changing asks for it, and the shared recorder has no field for it.

The address must be read while the callback runs, since afterwards the interface promises only an empty string. That rules out asking the host once the wait is over. The recording function has to fetch it, so what I need is a different recorder, with richer assertions built on top of it.

I could extend `jrtest::ExternalCall` in the shared test header, but that changes a type that other test sources probably use, for a need that belongs to these tests. I prefer a record local to this file, `PageCall`, with the name, both arguments, the caller, the host and the thread. `JRExternalMethod` is a plain function pointer without a context argument, so each registered name needs a small function of its own that passes its name on to a common `RecordCall`.

For the list I choose `std::deque` over `std::vector`. A test will want to hold a pointer to a call while it goes on pumping messages, and more calls may arrive in the meantime. Appending to a deque leaves references to its existing elements valid, whereas a vector may move them. The list is still cleared in `SetUp`, so such a pointer is good for the length of one test.

`WaitExternal` gives way to three helpers. `FindCall` looks up the oldest call by name and first argument, `WaitCall` pumps until there is one, and `ExpectCall` waits and then compares the host, the second argument, the caller and the thread. `ExpectCall` also sets a trace with the name and the argument, because a failure reported from inside a shared helper would otherwise not say which call it concerns.

With this in place, the `CloseFrame` example gives a record named "external.CloseFrame" with a = "f", b = "p" and the address of bridge.html as its caller. A call delivered under the other name would now time out in the wait, and a lost 'p' would fail the comparison. I also assert that no `ClientInterfaceForWeb` call with "f" exists, so a call delivered to both callbacks and already recorded by then is caught as well.

I must not loosen the first check of the bridge test. Today it reads element 0 of the list, which implies that the page's greeting is the first thing recorded. Searching by name and text alone would lose that, so I compare the found call with the front of the list. The host, the text "0" and the thread are then checked through `ExpectCall`, now together with the caller's address.

The iframe case needs two new served pages. The outer page embeds the same inner page twice, with the queries ?n=1 and ?n=2, and each inner page puts its own query into its first argument. An engine that reported the top page for every call, or mixed up the two frames, would give an address that does not match. For ?n=1 the expected first argument is "inner?n=1" and the expected caller is the inner page's address followed by ?n=1. The inner page also calls `CloseFrame`, so the second method is covered from a frame too.

Two kinds of frame deserve extra care. The header names data: addresses explicitly, so one frame is a data: document, and I check only that its caller begins with "data:", because the exact escaping of the rest is the engine's business. The other is a frame that moves on: the first iframe is sent to ?n=3, and its call must carry the new address and not the one it had before. After that, a call from the outer page must still give the outer address. I leave about:blank frames out, since whether a script runs in the initial empty document depends on timing that these tests should not rest on.

For the names, one script makes three calls with the same first argument, "same", and different second arguments, through both `external` methods and through a method on another object registered before Create. Matching by first argument alone could not separate these three. The interface also says that a missing argument arrives as "", so I call one method with a single argument and the other with none, and expect empty text in each omitted place.

The header says that pages of one group share a process, which makes it worth checking that a call reaches the host of the page that made it. Two pages of the same group load different addresses, I confirm that their process ids are equal, and each makes one call. The host pointer and the caller must both belong to the right page.

All of these expectations rest on the documented interface or on what the pages' scripts plainly pass, so they should hold with the engine as it is. I do not assert the result code of `GetCallerUrl`, because the header describes only the text it gives. A failure inside a callback would leave the recorded address empty, and the comparison with a real address would report it anyway. The new pages use group numbers 14 to 16, which I take to be free, so that they do not join another test's process; that is worth a quick check against the other tests.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,6 +49,51 @@
     jrtest::Pump();
   }
   return true;
+}
+
+// The registered names as the tests write them: "object.method".
+constexpr wchar_t kClientInterface[] = L"external.ClientInterfaceForWeb";
+constexpr wchar_t kCloseFrame[] = L"external.CloseFrame";
+constexpr wchar_t kToolsOpen[] = L"clientTools.Open";
+
+// One call that a page made of a registered method. jrtest::ExternalCall keeps neither the name
+// that was called nor the frame that called it, so these tests have a record of their own.
+struct PageCall {
+  // A plain pointer without a reference, good only for comparing.
+  IWebPageHost* host;
+  std::wstring name;
+  std::wstring a;
+  std::wstring b;
+  // What GetCallerUrl gave while the callback ran. It is empty if that call failed.
+  std::wstring caller;
+  DWORD thread;
+};
+
+// The calls of every page since SetUp cleared the list, oldest first. Appending to a deque leaves
+// references to its elements valid, so a test may keep a pointer to one call while others arrive.
+std::deque<PageCall>& PageCalls() {
+  static std::deque<PageCall> calls;
+  return calls;
+}
+
+// The caller's address is known only during the callback, so it has to be fetched here and not by
+// the test that looks at the record later.
+void RecordCall(const wchar_t* name, IWebPageHost* host, const wchar_t* a, const wchar_t* b) {
+  CComBSTR caller;
+  host->GetCallerUrl(&caller);
+  PageCalls().push_back(
+      {host, name, a, b, caller ? std::wstring(caller) : std::wstring(), GetCurrentThreadId()});
+}
+
+// A callback is not told under which name it was registered, so each name has a function of its own.
+void OnClientInterface(IWebPageHost* host, const wchar_t* a, const wchar_t* b) {
+  RecordCall(kClientInterface, host, a, b);
+}
+void OnCloseFrame(IWebPageHost* host, const wchar_t* a, const wchar_t* b) {
+  RecordCall(kCloseFrame, host, a, b);
+}
+void OnToolsOpen(IWebPageHost* host, const wchar_t* a, const wchar_t* b) {
+  RecordCall(kToolsOpen, host, a, b);
 }
 
 // One page of the chromium engine, made the way the client makes it.
@@ -74,8 +120,8 @@
       host->SetPluginLibrary(plugin);
     host->SetCreationFlags(0x411591);
     host->SetEventSink(&sink);
-    host->RegisterExternalMethod(L"external", L"ClientInterfaceForWeb", &jrtest::RecordExternal);
-    host->RegisterExternalMethod(L"external", L"CloseFrame", &jrtest::RecordExternal);
+    host->RegisterExternalMethod(L"external", L"ClientInterfaceForWeb", &OnClientInterface);
+    host->RegisterExternalMethod(L"external", L"CloseFrame", &OnCloseFrame);
     host->AppendSwitch(L"--off-screen-frame-rate=30");
     for (const std::wstring& s : switches)
       host->AppendSwitch(s.c_str());
@@ -122,18 +168,38 @@
   HRESULT created = E_FAIL;
 };
 
-// Looks only at the first argument, in the calls of every page and method recorded since SetUp
-// cleared the list. Give each script call its own text, or an older call will end the wait.
-bool WaitExternal(const std::wstring& a, int ms = 20000) {
-  return PumpUntil(
-      [&] {
-        for (const jrtest::ExternalCall& c : jrtest::ExternalCalls()) {
-          if (c.a == a)
-            return true;
-        }
-        return false;
-      },
-      ms);
+// Gives the oldest recorded call of the method `name` whose first argument is `a`, or null. The
+// pointer stays good until SetUp clears the list for the next test.
+const PageCall* FindCall(const std::wstring& name, const std::wstring& a) {
+  for (const PageCall& c : PageCalls()) {
+    if (c.name == name && c.a == a)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Waits for such a call and gives null when none came in time. Calls of every page count, so give
+// each call of one method its own first argument, or an older call will end the wait.
+const PageCall* WaitCall(const std::wstring& name, const std::wstring& a, int ms = 20000) {
+  PumpUntil([&] { return FindCall(name, a) != nullptr; }, ms);
+  return FindCall(name, a);
+}
+
+// Waits for the call name(a, ...) and checks the rest of it: that it came from `page`, with `b` as
+// its second argument, from a frame whose address is `caller`, and on this thread.
+void ExpectCall(const Page& page,
+                const std::wstring& name,
+                const std::wstring& a,
+                const std::wstring& b,
+                const std::wstring& caller) {
+  // A failure is reported at a line of this function, so the trace says which call it is about.
+  SCOPED_TRACE(::testing::Message() << name << "('" << a << "')");
+  const PageCall* call = WaitCall(name, a);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->host, page.host.p);
+  EXPECT_EQ(call->b, b);
+  EXPECT_EQ(call->caller, caller);
+  EXPECT_EQ(call->thread, GetCurrentThreadId());
 }
 
 // One nginx serves the whole suite, while each test makes its own pages and so its own browser
@@ -161,6 +227,24 @@
     nginx_->AddFile("halves.html",
                     "<html><body style='margin:0'><div style='height:50px;background:#ff0000'></div>"
                     "<div style='height:50px;background:#0000ff'></div></body></html>");
+    // A page for iframes. It puts its own query into the first arguments, so the test can tell from
+    // a call's text which document made it and compare that with the address the engine gives.
+    nginx_->AddFile("inner.html",
+                    "<html><head><script>"
+                    "window.onload=function(){"
+                    " window.external.ClientInterfaceForWeb('inner'+location.search, 0);"
+                    " window.external.CloseFrame('leave'+location.search, 'inner'); };"
+                    "</script></head><body>inner</body></html>");
+    // Two frames of the same file that differ only in the query, and one whose document is written
+    // in its address.
+    nginx_->AddFile("frames.html",
+                    "<html><head><script>"
+                    "window.onload=function(){ window.external.ClientInterfaceForWeb('top', 0); };"
+                    "</script></head><body>"
+                    "<iframe id='one' src='inner.html?n=1'></iframe>"
+                    "<iframe id='two' src='inner.html?n=2'></iframe>"
+                    "<iframe src=\"data:text/html,<script>window.external.ClientInterfaceForWeb('data',0)</script>\">"
+                    "</iframe></body></html>");
     nginx_->AddFile("plain.html", "<html><body>plain</body></html>");
     ASSERT_TRUE(nginx_->Start());
   }
@@ -168,9 +252,9 @@
     delete nginx_;
     nginx_ = nullptr;
   }
-  // The list of recorded calls is shared by all tests, and some of them read it by index, so each
-  // has to start with it empty.
-  void SetUp() override { jrtest::ExternalCalls().clear(); }
+  // The list of recorded calls is shared by all tests, and some of them look at its first element
+  // or its size, so each has to start with it empty.
+  void SetUp() override { PageCalls().clear(); }
 
   static NginxPeer* nginx_;
 };
@@ -180,11 +264,13 @@
   Page page(1);
   ASSERT_EQ(page.created, S_OK);
   ASSERT_EQ(page.Navigate(nginx_->Url("/bridge.html")), S_OK);
-  ASSERT_TRUE(WaitExternal(L"{\"cmd\":\"hello\"}"));
-  EXPECT_EQ(jrtest::ExternalCalls()[0].host, page.host.p);
+  const std::wstring bridge = win::Utf8ToWide(nginx_->Url("/bridge.html"));
+  const PageCall* hello = WaitCall(kClientInterface, L"{\"cmd\":\"hello\"}");
+  ASSERT_NE(hello, nullptr);
+  // The greeting is the very first call, so nothing else was recorded ahead of it.
+  EXPECT_EQ(hello, &PageCalls().front());
   // The script passes the number 0, and the client's callback receives it as text.
-  EXPECT_EQ(jrtest::ExternalCalls()[0].b, L"0");
-  EXPECT_EQ(jrtest::ExternalCalls()[0].thread, GetCurrentThreadId());
+  ExpectCall(page, kClientInterface, hello->a, L"0", bridge);
   ASSERT_TRUE(page.WaitFor(L"complete"));
   EXPECT_EQ(page.sink.Find(L"complete")->text, win::Utf8ToWide(nginx_->Url("/bridge.html")));
 
@@ -193,19 +279,20 @@
   // waited for separately.
   EXPECT_EQ(page.host->ExecuteScript(L"if(typeof InterfaceForClient == 'function'){InterfaceForClient('cb', 'x');}"),
             S_OK);
-  EXPECT_TRUE(WaitExternal(L"answer:cb:x"));
+  ExpectCall(page, kClientInterface, L"answer:cb:x", L"0", bridge);
   EXPECT_EQ(page.host->ExecuteScript(L"throw new Error('no')"), E_FAIL);
   // A script dialog does not hold the page (nor the client waiting for the script).
   EXPECT_EQ(page.host->ExecuteScript(L"alert('a'); window.external.ClientInterfaceForWeb('after:' + confirm('q'), 0)"),
             S_OK);
   // confirm() returned false, as if the question had been declined, and the script went on to join
   // that to its text.
-  EXPECT_TRUE(WaitExternal(L"after:false"));
-
-  // CloseFrame is the second name registered by Page. Only its first argument, 'f', is matched by
-  // the wait.
+  ExpectCall(page, kClientInterface, L"after:false", L"0", bridge);
+
+  // CloseFrame is the second name registered by Page. The call must reach its callback and not that
+  // of the first name.
   EXPECT_EQ(page.host->ExecuteScript(L"window.external.CloseFrame('f', 'p')"), S_OK);
-  EXPECT_TRUE(WaitExternal(L"f"));
+  ExpectCall(page, kCloseFrame, L"f", L"p", bridge);
+  EXPECT_EQ(FindCall(kClientInterface, L"f"), nullptr);
   EXPECT_EQ(page.host->ExecuteScript(L"window.close()"), S_OK);
   EXPECT_TRUE(page.WaitFor(L"close"));
   for (const jrtest::Event& e : page.sink.events)
@@ -249,6 +336,80 @@
   unsetenv("VOCORA_OPENER");
 }
 
+TEST_F(ChromiumEngineTest, ACallFromAFrameCarriesTheFramesOwnAddress) {
+  Page page(14);
+  ASSERT_EQ(page.created, S_OK);
+  const std::wstring top = win::Utf8ToWide(nginx_->Url("/frames.html"));
+  const std::wstring inner = win::Utf8ToWide(nginx_->Url("/inner.html"));
+  ASSERT_EQ(page.Navigate(nginx_->Url("/frames.html")), S_OK);
+  ExpectCall(page, kClientInterface, L"top", L"0", top);
+  // Both frames show the same file, so only the query tells their addresses apart.
+  for (const wchar_t* query : {L"?n=1", L"?n=2"}) {
+    ExpectCall(page, kClientInterface, std::wstring(L"inner") + query, L"0", inner + query);
+    ExpectCall(page, kCloseFrame, std::wstring(L"leave") + query, L"inner", inner + query);
+  }
+  // Only the start is compared, since the engine may escape characters in the rest of the address.
+  const PageCall* data = WaitCall(kClientInterface, L"data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->host, page.host.p);
+  EXPECT_EQ(data->caller.rfind(L"data:", 0), 0u) << data->caller;
+
+  // A frame that moves on calls from its new address, and the page around it keeps its own.
+  EXPECT_EQ(page.host->ExecuteScript(L"document.getElementById('one').src = 'inner.html?n=3'"), S_OK);
+  ExpectCall(page, kClientInterface, L"inner?n=3", L"0", inner + L"?n=3");
+  EXPECT_EQ(page.host->ExecuteScript(L"window.external.ClientInterfaceForWeb('still top', 0)"), S_OK);
+  ExpectCall(page, kClientInterface, L"still top", L"0", top);
+
+  // No callback is running here, so there is no caller to name.
+  CComBSTR outside;
+  page.host->GetCallerUrl(&outside);
+  EXPECT_EQ(outside.Length(), 0u);
+}
+
+TEST_F(ChromiumEngineTest, EachRegisteredNameReachesItsOwnCallback) {
+  // A method of another object than "external", registered next to the two that Page registers.
+  Page page(15, {}, nullptr, 800, 600, [](IWebPageHost* host) {
+    host->RegisterExternalMethod(L"clientTools", L"Open", &OnToolsOpen);
+  });
+  ASSERT_EQ(page.created, S_OK);
+  const std::wstring plain = win::Utf8ToWide(nginx_->Url("/plain.html"));
+  ASSERT_EQ(page.Navigate(nginx_->Url("/plain.html")), S_OK);
+  ASSERT_TRUE(page.WaitFor(L"complete"));
+  // The first argument is the same in all three calls, so only the name can tell them apart.
+  EXPECT_EQ(page.host->ExecuteScript(L"window.external.ClientInterfaceForWeb('same', 'one');"
+                                     L"window.external.CloseFrame('same', 'two');"
+                                     L"window.clientTools.Open('same', 'three');"),
+            S_OK);
+  ExpectCall(page, kClientInterface, L"same", L"one", plain);
+  ExpectCall(page, kCloseFrame, L"same", L"two", plain);
+  ExpectCall(page, kToolsOpen, L"same", L"three", plain);
+  // The page itself calls nothing, so these three are all there is.
+  EXPECT_EQ(PageCalls().size(), 3u);
+
+  // An argument that the script leaves out arrives as empty text.
+  EXPECT_EQ(page.host->ExecuteScript(L"window.external.ClientInterfaceForWeb('alone'); window.external.CloseFrame();"),
+            S_OK);
+  ExpectCall(page, kClientInterface, L"alone", L"", plain);
+  ExpectCall(page, kCloseFrame, L"", L"", plain);
+}
+
+TEST_F(ChromiumEngineTest, TwoPagesOfOneProcessKeepTheirCallsApart) {
+  Page left(16);
+  ASSERT_EQ(left.created, S_OK);
+  Page right(16);
+  ASSERT_EQ(right.created, S_OK);
+  // Pages of one group share a process, which is what makes a mix-up possible.
+  ASSERT_EQ(left.pid(), right.pid());
+  ASSERT_EQ(left.Navigate(nginx_->Url("/plain.html")), S_OK);
+  ASSERT_EQ(right.Navigate(nginx_->Url("/halves.html")), S_OK);
+  ASSERT_TRUE(left.WaitFor(L"complete"));
+  ASSERT_TRUE(right.WaitFor(L"complete"));
+  EXPECT_EQ(left.host->ExecuteScript(L"window.external.ClientInterfaceForWeb('left', 1)"), S_OK);
+  EXPECT_EQ(right.host->ExecuteScript(L"window.external.ClientInterfaceForWeb('right', 2)"), S_OK);
+  ExpectCall(left, kClientInterface, L"left", L"1", win::Utf8ToWide(nginx_->Url("/plain.html")));
+  ExpectCall(right, kClientInterface, L"right", L"2", win::Utf8ToWide(nginx_->Url("/halves.html")));
+}
+
 TEST_F(ChromiumEngineTest, HistoryMovesBackAndForwardAndReloads) {
   Page page(10);
   ASSERT_EQ(page.created, S_OK);
@@ -291,7 +452,7 @@
   ASSERT_EQ(page.Navigate(nginx_->Url("/cookie.html")), S_OK);
   // The whole text is matched, so this also shows that the HttpOnly cookie is kept from the page's
   // script.
-  EXPECT_TRUE(WaitExternal(L"cookie:uin=42"));
+  ExpectCall(page, kClientInterface, L"cookie:uin=42", L"0", win::Utf8ToWide(nginx_->Url("/cookie.html")));
   CComBSTR seen;
   // With the flag at 0 the client gets the same view as the script. With 1, below, the HttpOnly
   // cookie is included, and that check searches the text so as not to depend on the cookies'
